When a frame outline is built by hand, SetLineColors needs the caller to work out for each edge which way the bevel lines step inwards, and a wrong choice puts the bevel outside the outline. Let a caller pass a negative direction so that a horizontal or vertical edge of a clockwise outline stacks its lines inwards. Directions 0 to 3 must keep their meaning.

SetLineColors takes the end point of an edge and a direction that says which way the edge's further lines are stacked. The start of the edge is already known as prev, so for an axis-parallel edge the run is fully determined, yet the caller still has to translate it into a code. The only check is whether the direction fits the edge's orientation. A downward edge given 3 instead of 2 passes that check, although in a clockwise outline its lines then go outwards.

I want a negative direction to mean "derive it". Negative values have no meaning of their own today: stepOf sends everything except 0, 1 and 2 to its default, which steps right. Since y grows downwards, the inside of an outline walked clockwise always lies on the right-hand side of the run. That gives 1 for an edge running right, 2 for one running down, 0 for one running left and 3 for one running up. The rule needs only the edge itself, so it holds at concave corners too, and the choice can be made while the points are still being added. Finding the inside from the whole outline would also cover counter-clockwise chains, but it would have to wait for the last point and has no clear answer for an open chain. A counter-clockwise outline therefore gets its lines outside when the direction is negative, and the comment ties the rule to clockwise outlines.

Take an edge from (0, 0) to (9, 0) with direction -1. At present horizontalEdge(-1) is false while the edge is horizontal, so the mismatch is traced, and stepOf(-1) yields (1, 0), which shifts each further line along the edge instead of below it. With the derived direction 1 the check is satisfied and the step is (0, 1). For an edge from (9, 0) down to (9, 4), -1 currently fits the vertical orientation and steps right, out of the shape; the derived value 2 steps left, into it.

Two kinds of edge have no usable run. A slanting edge is still traced by the existing condition, and an edge without length is still exempt from the orientation check. Both get 3, which is the same rightward step that a negative value produces now. I resolve the direction before the orientation check and overwrite the parameter, so later code in the function works with an ordinary code from 0 to 3. The derivation runs only for values below zero, so callers that pass explicit directions, as the application dialog does with 3, get what they get today.

A test should build an L-shaped clockwise outline through (0, 0), (9, 0), (9, 4), (4, 4), (4, 9), (0, 9) and back to (0, 0). Drawn once with -1 throughout and once with 1, 2, 0, 2, 0, 3, it should give identical pixels. A width of at least 2 is needed, because the first line lies on the edge whatever the direction is. The inner corner at (4, 4) matters most there, since it shows that the rule does not depend on the outline being convex.

@@ -261,6 +261,18 @@
     }
 }
 bool horizontalEdge(int direction) { return direction == 0 || direction == 1; }
+// The direction that stacks the lines of the edge from a point to (x, y) on the right-hand side of
+// its run. With y growing downwards this is the inside of an outline walked clockwise, at convex
+// and concave corners alike; walked the other way round, it is the outside.
+int clockwiseDirection(const CKLTDrawFrame::Point& from, int x, int y)
+{
+    if (from.y == y && from.x != x)
+        return x > from.x ? 1 : 0;
+    if (from.x == x && from.y != y)
+        return y > from.y ? 2 : 3;
+    // A slanting edge or one without length has no such side; 3 is what stepOf falls back to.
+    return 3;
+}
 COLORREF lineColor(const CKLTDrawFrame::Point& p, int k)
 {
     return (k >= 0 && std::size_t(k) < p.colors.size()) ? p.colors[std::size_t(k)] : 0;
@@ -341,7 +353,9 @@
 
 // Adds the edge from the current point to (x, y). One edge more than announced is refused with
 // FALSE; a slanting edge, or a direction that does not fit its orientation, is only traced and
-// still added.
+// still added. A negative direction is derived from the run of the edge, so that the lines of an
+// outline walked clockwise are stacked inwards; a slanting edge, or one without length, then
+// stacks them to the right.
 BOOL CKLTDrawFrame::SetLineColors(int x, int y, const std::vector<COLORREF>& colors, int direction)
 {
     if (!m_bPolygonBegun || m_points.empty()) {
@@ -357,6 +371,10 @@
     const Point& prev = m_points[std::size_t(m_currentPoint)];
     const bool horizontal = prev.y == y;
     const bool vertical = prev.x == x;
+    // Resolved before the check and before the point is stored, so that drawing the edge and its
+    // corners sees an ordinary direction.
+    if (direction < 0)
+        direction = clockwiseDirection(prev, x, y);
     if (!horizontal && !vertical)
         KLTTrace("");
     else if (horizontal != horizontalEdge(direction) && !(horizontal && vertical))
